The sprite material assigns its shader programs to vertex layouts in four loops that differ only in the layouts they list and the program they use. The repeated parsing and assignment hides the actual information, which is which program draws which layouts. State that mapping without the repetition, and keep every layout, its program, the default program and the order of assignment as they are.

The end of `spriteMaterial` consists mostly of four range-for loops. Each one walks a braced list of layout strings, parses the string with `VertexDescription::fromString`, calls `material->setPassProgram` for pass 0 and discards the result with a `(void)` cast. Only the list and the last argument (`textured`, `colored`, `flat` or `flatColored`) change. Because the program comes at the end of a long call in the loop body, a reader has to look past the same boilerplate four times to learn which layouts belong to it. A change to how a layout is assigned would also have to be made in four places.

I move the loop into a small function, `setPassPrograms`, next to the other local functions in the anonymous namespace. It takes the material, the pass index, the layouts and the program, in the same order as `setPassProgram` takes its pass, layout and program. I keep the pass index as a parameter even though every call passes 0, so the pass stays visible at the call site, just as it is in the neighbouring `setPassDefaultProgram(0, textured)`. The function-local `using engine::VertexDescription;` then has no purpose, because the only remaining use of the type is inside the new function, where I qualify it.

A single table of layout and program pairs is the obvious alternative. It would name a program eleven times instead of four, and the comments that explain each group would have to sit between table rows. The default program is also set between the first and second groups, so a single loop would either move that call or need a special case. Separate calls keep the sequence and leave each comment above the group it describes.

For the layouts I use `const std::vector<std::string>&`, which suits `fromString`, since that takes a `std::string`. A list of two string literals needs a moment's thought, because a vector can also be built from a pair of iterators. List initialisation prefers the initializer-list constructor when it is viable, so the two textured layouts become a vector of two strings. The strings of a group are now all built before its first assignment instead of one per iteration, which does not matter in setup code.

Take `"vertex<f32,3>|tex_coord<f32,2>|color<u8,4>"`. Today the second loop parses it and assigns `colored` to it in pass 0; afterwards the second call does the same, again as the third layout of its group. Likewise `"vertex<f32,2>"` still gets `flat`, after `"vertex<f32,3>"`. The null check on the four programs still comes before any assignment, and the result of `setPassProgram` is still ignored. The benchmarks that start a sprite engine therefore need no change. A test worth having would look up each of the eleven layouts in the pass's `programs` map and compare the program found with the expected one, which should hold equally before and after.

@@ -69,6 +69,16 @@
     return program;
 }
 
+// Makes pass `pass` of the material draw meshes of each of the layouts, given as layout text, with
+// `program`.
+void setPassPrograms(engine::OpenGLShaderMaterial& material, std::size_t pass,
+                     const std::vector<std::string>& layouts,
+                     const std::shared_ptr<engine::OpenGLES20GPUProgram>& program) {
+    for (const std::string& layout : layouts) {
+        (void)material.setPassProgram(pass, engine::VertexDescription::fromString(layout), program);
+    }
+}
+
 }  // namespace
 
 // Returns null when one of the four programs is missing; `keep` may then already hold the shaders
@@ -94,28 +104,24 @@
     if (!textured || !colored || !flat || !flatColored) {
         return nullptr;
     }
-    using engine::VertexDescription;
     // Positions with two and three components share a program, since GL fills a missing z with 0.
-    for (const char* layout : {"vertex<f32,3>|tex_coord<f32,2>", "vertex<f32,2>|tex_coord<f32,2>"}) {
-        (void)material->setPassProgram(0, VertexDescription::fromString(layout), textured);
-    }
+    setPassPrograms(*material, 0, {"vertex<f32,3>|tex_coord<f32,2>", "vertex<f32,2>|tex_coord<f32,2>"},
+                    textured);
     (void)material->setPassDefaultProgram(0, textured);
     // A colour in the layout selects the VARYING_COLOR variant, whether it is stored as floats or
     // as bytes.
-    for (const char* layout :
-         {"vertex<f32,2>|tex_coord<f32,2>|color<f32,4>", "vertex<f32,3>|tex_coord<f32,2>|color<f32,4>",
-          "vertex<f32,3>|tex_coord<f32,2>|color<u8,4>"}) {
-        (void)material->setPassProgram(0, VertexDescription::fromString(layout), colored);
-    }
+    setPassPrograms(*material, 0,
+                    {"vertex<f32,2>|tex_coord<f32,2>|color<f32,4>",
+                     "vertex<f32,3>|tex_coord<f32,2>|color<f32,4>",
+                     "vertex<f32,3>|tex_coord<f32,2>|color<u8,4>"},
+                    colored);
     // Without texture coordinates the notex sources are used, split below by colour in the same
     // way.
-    for (const char* layout : {"vertex<f32,3>", "vertex<f32,2>"}) {
-        (void)material->setPassProgram(0, VertexDescription::fromString(layout), flat);
-    }
-    for (const char* layout : {"vertex<f32,3>|color<f32,4>", "vertex<f32,2>|color<f32,4>",
-                               "vertex<f32,3>|color<u8,4>", "vertex<f32,2>|color<u8,4>"}) {
-        (void)material->setPassProgram(0, VertexDescription::fromString(layout), flatColored);
-    }
+    setPassPrograms(*material, 0, {"vertex<f32,3>", "vertex<f32,2>"}, flat);
+    setPassPrograms(*material, 0,
+                    {"vertex<f32,3>|color<f32,4>", "vertex<f32,2>|color<f32,4>",
+                     "vertex<f32,3>|color<u8,4>", "vertex<f32,2>|color<u8,4>"},
+                    flatColored);
     return material;
 }
 
